The duration tests check only the wording that getStringTime gives, such as "1 minute". The header also promises a count-down form, a form that leaves out zero parts and a form that keeps every part, and durationText and getStringTimeFromSeconds go unchecked here. A slip at the hour, at zero or with a negative duration would pass unnoticed. Please cover these three forms with exact results, including those boundaries, and tie getStringTime and getStringTimeFromSeconds to the forms they stand for. Also show that the start button and the break title keep minutes in words from an hour on.

The opening comment of this test file says what it covers for durations: "durations in words". That matches the loop in the GetStringTime test, which compares getStringTime with an expected text and calls nothing else. The header promises more than that. durationText takes a DurationForm with four values, countDown, words, parts and allParts, and getStringTimeFromSeconds is documented as the parts form. Three of the four forms therefore have a written contract that these tests do not hold them to.

The gap matters because the forms differ exactly where mistakes are easy. The words form never reaches hours, as the comment above GetStringTime explains with 7322 giving 122 minutes. The other three split off hours, and each treats them differently: countDown discards them, parts shows them only when they are not zero, and allParts always shows them. A passing words table says nothing about any of that.

I take the expected texts from the header's description and not from guesses about the implementation. For countDown it is "MM:SS" of max(seconds, 0) modulo an hour. For parts the zero parts are left out, with "0s" for a duration of nothing. For allParts every part stays. Hours, minutes and seconds come from truncating division, and the sign of a negative duration goes into each part. That is enough to derive every row by hand.

For countDown the interesting inputs sit around the hour and below zero. 3599 gives "59:59" and 3600 gives "00:00", because the whole hour drops out. 7325 is two hours, two minutes and five seconds, so it gives "02:05", which also pins the zero padding on both sides of the colon. 754 gives "12:34", a row in which minutes and seconds cannot be swapped without failing.

Negative count-downs deserve two rows. With -1 the clamp gives "00:00"; a version that wrapped the modulo to a positive value would give "59:59" instead. With -3605 a version that dropped the clamp and relied on truncating modulo would be left with -5 seconds. Both must read "00:00", so the clamp has to come first and not merely happen to work near zero.

For parts the main risk is the separator when a middle or last part disappears. 3605 has no minutes and must read "1h 5s" with a single blank, while 3720 has no seconds and must read "1h 2m" with no blank at the end. 3600 must be just "1h". Zero is the special case: leaving out every zero part would produce an empty text, so "0s" needs a row of its own.

Hours in parts and allParts do not turn into days. 86400 seconds therefore read "24h", and 90061 seconds, which is 25 hours plus 61 seconds, read "25h 1m 1s" in both forms. Without a row past one day, a later change that folded hours into days or took them modulo 24 would go unnoticed. Repeating 90061 in both tables also shows that the two forms agree when no part is zero.

The sign rule is the least obvious promise, so I give it explicit rows. -3725 divides into -1 hour, -2 minutes and -5 seconds, hence "-1h -2m -5s" in parts and in allParts alike. -5 becomes "-5s" in parts but "0h 0m -5s" in allParts, because the zero parts carry no sign. Someone who wrote a single leading minus would break the -3725 rows, and the failure would point directly at the rule.

A concrete comparison shows what changes. For 3605 seconds the present loop could only ask getStringTime, which answers "60 minutes" and drops the five seconds. With the new tables, durationText with DurationForm::parts and getStringTimeFromSeconds must both answer "1h 5s". For 125 seconds getStringTime says "2 minutes", and the allParts table additionally requires "0h 2m 5s" from durationText.

The two short functions are documented as durationText with a fixed form. I check that by asserting both calls against the same expected text within one loop: getStringTime beside the words form, and getStringTimeFromSeconds beside the parts form. Comparing the two calls only with each other would pass even if both were wrong in the same way. An exact literal for each catches a drift in either one and costs a single extra assertion per loop.

I considered a single table with one row per duration and a column for each form. It would be compact, but the boundaries that matter differ: -3605 is interesting for the clamp, 3605 for the missing minutes. One shared table would fill up with cells that prove little, and a failure would need a second look to see which form it concerns. A table per form, with a local Case struct and SCOPED_TRACE on the seconds, follows how the GetStringTime test already reports.

The templates are the other place where the choice of form shows. The built-in start button is checked with 90 and 30 seconds, and the break title with 120, all below an hour. I add 3725 seconds for the button, which must give "Start 62 minutes Reading", and 3600 seconds for the title, which must say "60 minutes". If a template function ever switched to the parts form, the text would read "1h 2m 5s" or "1h", and these checks would stop it.

Around the new tests a few smaller things follow. The opening comment has to name the other forms, and its remark that "the duration helper" feeds the templates becomes ambiguous once several forms are tested, so it should say that the words form does. The new tables also spell int64_t three more times, so including cstdint directly is better than relying on another header to bring it in. I order the tests as the enum orders its values, with the count-down first.

Nothing in the program itself changes, and no present check is removed or loosened. The new duration tests touch no global state, so they need no fixture. The two template assertions sit inside TEST_F bodies of TemplateTest, and the title check reuses the pattern that its test has already set. What remains to be confirmed by running is only that the implementation keeps the promises in its header; if a row failed, I would suspect the implementation before the table.

@@ -1,15 +1,17 @@
 /*
- * Checks the small text helpers shared by the interface: durations in words, templates with
- * placeholders, icon tokens turned into attachments, and colours to and from hexadecimal text.
+ * Checks the small text helpers shared by the interface: durations in words, as a count-down and
+ * in parts, templates with placeholders, icon tokens turned into attachments, and colours to and
+ * from hexadecimal text.
  * Most tests run a table of inputs against exact results. The template functions take their
  * pattern from global variables, so those tests reset the program state before and after
- * themselves. The duration helper feeds the templates, which is why a number of seconds passed to
- * a template comes out as "1 minute".
+ * themselves. The words form of a duration feeds the templates, which is why a number of seconds
+ * passed to a template comes out as "1 minute".
  */
 #include "app/shared/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace app {
 namespace {
+
+// Minutes and seconds only, two digits each. Whole hours drop out, so 3600 reads like 0. A negative
+// duration counts as 0 and does not wrap round to the end of an hour.
+TEST(DurationText, CountDownShowsMinutesAndSecondsWithinTheHour) {
+  struct Case {
+    int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "00:00"},
+      {5, "00:05"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {754, "12:34"},
+      {3599, "59:59"},
+      {3600, "00:00"},
+      {3661, "01:01"},
+      {7325, "02:05"},
+      {-1, "00:00"},
+      {-3605, "00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(durationText(c.seconds, DurationForm::countDown), c.expected);
+  }
+}
 
 // Below 60 the number stands with "seconds", even for 1 and for negative values. From 60 on only
 // whole minutes count and they never turn into hours: 7322 / 60 is 122, and the 2 seconds left are
@@ -33,6 +60,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(getStringTime(c.seconds), c.expected);
+    EXPECT_EQ(durationText(c.seconds, DurationForm::words), c.expected);
+  }
+}
+
+// A part that is zero is left out together with its blank, wherever it stands. Only a duration of
+// nothing keeps one, "0s". Hours never turn into days, and a negative duration has its sign in each
+// part that is shown.
+TEST(DurationText, PartsLeaveOutZeros) {
+  struct Case {
+    int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "0s"},
+      {5, "5s"},
+      {59, "59s"},
+      {60, "1m"},
+      {65, "1m 5s"},
+      {3600, "1h"},
+      {3605, "1h 5s"},
+      {3720, "1h 2m"},
+      {3725, "1h 2m 5s"},
+      {86400, "24h"},
+      {90061, "25h 1m 1s"},
+      {-5, "-5s"},
+      {-60, "-1m"},
+      {-3725, "-1h -2m -5s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(durationText(c.seconds, DurationForm::parts), c.expected);
+    EXPECT_EQ(getStringTimeFromSeconds(c.seconds), c.expected);
+  }
+}
+
+// The same split with every part written. A part that is zero has no sign, also when the duration is
+// negative.
+TEST(DurationText, AllPartsKeepZeros) {
+  struct Case {
+    int64_t seconds;
+    const char* expected;
+  } cases[] = {
+      {0, "0h 0m 0s"},
+      {5, "0h 0m 5s"},
+      {60, "0h 1m 0s"},
+      {125, "0h 2m 5s"},
+      {3600, "1h 0m 0s"},
+      {3725, "1h 2m 5s"},
+      {90061, "25h 1m 1s"},
+      {-5, "0h 0m -5s"},
+      {-3725, "-1h -2m -5s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(durationText(c.seconds, DurationForm::allParts), c.expected);
   }
 }
 
@@ -49,12 +130,17 @@
   // An empty name is filled in like any other, so the blank before the placeholder stays at the
   // end.
   EXPECT_EQ(getstartActivityButtonText(30, ""), "Start 30 seconds ");
+  // Past an hour the time still goes in as words, not as "1h 2m 5s".
+  EXPECT_EQ(getstartActivityButtonText(3725, "Reading"), "Start 62 minutes Reading");
 }
 
 TEST_F(TemplateTest, BreakTitleFillsTimeAndActivity) {
   startBreakActivityTitleText = "It\u2019s time for a break. Do <TIME> of <ACTIVITY>.";
   EXPECT_EQ(getStartBreakActivityTitleText(120, "Squats"),
             "It\u2019s time for a break. Do 2 minutes of Squats.");
+  // A whole hour is neither "1h" nor the "00:00" of the count-down here.
+  EXPECT_EQ(getStartBreakActivityTitleText(3600, "Squats"),
+            "It\u2019s time for a break. Do 60 minutes of Squats.");
 }
 
 // Time goes in first and the name second, and inserted text is not searched again. A name that
